The tests for older file layouts are weaker than those for the current layout. An old wall or elevated road is loaded only from its complete bytes, so nothing shows that a file cut short inside such a record fails to load, or that the loader stops at the record's end when more data follows. The old records are also only loaded on their own, although a real file keeps them inside roads, ground lines and scenes. Please hold the old layouts to the same loading checks as the current one, and cover a road and a whole scene that contain old records.

`CheckForm` is the strict check here. It compares the stored bytes with a literal form, loads that form with a 0x5A byte behind it and expects exactly one unread byte, stores the loaded record again, and then tries every shorter prefix and expects `CArchiveException`. It never passes a version to `LoadInto`, so all of this runs with the helper's default, the current version 2.

The version tests do not get that treatment. The elevated-road loop compares the stored result and its size, and the wall loop for versions 1, 2 and 3 expects 0 unread bytes and a matching store. Both work from complete input. A loader branch for an old layout could therefore return quietly on short data, and neither test would notice.

A trailing byte matters for a similar reason. When the input ends with the record, zero unread bytes show that everything was consumed, but they do not show how the loader behaves when more data follows. Inside a file more data nearly always follows, so expecting 1 with one extra byte present is the closer model of real use.

The simplest way to close this is to separate the loading half of `CheckForm` from the storing half. The loading half becomes `CheckLoading`, which takes the form, the bytes expected when the record is stored again, and the file version. `CheckForm` keeps its `ASSERT_EQ` on the stored bytes and then calls the new function with the same bytes twice and `kCurrentVersion`. Its callers pass what they pass now and get the same checks.

I considered giving `CheckForm` a version parameter instead. That does not fit, because its first step compares `Store(record)` with the form, and storing always writes the current layout. For an old file the loaded bytes and the stored bytes differ by design, so two separate byte arguments describe the situation honestly. A second prefix loop inside each version test would also work, but it would repeat the same code for every record type.

For the wall, the expected result after loading a version-0 form is currently assembled inside the loop: four copies of the flags and both reflect fields set to 1. I need the same wall as part of a scene, so I move it into `MakeWallFromVersionZero`, next to `MakeWall`. The flags 1, 0, 1, 0 stay written out as literals there, so the expectation still does not come from the loader.

Versions 1, 2 and 3 of the wall can then go straight through `CheckLoading`, with the current form as both input and expected output. Nothing is lost by replacing the two expectations. One unread byte behind a trailer proves that the whole form was consumed, and the store comparison remains. What those versions gain is the check on short input.

Nesting is the second gap. The version belongs to the archive, and the records inside a road or scene have to consult it just as a standalone record does. A container that loaded its children through some other path, or a count check that assumed the newer size, would break old files while every standalone test still passed.

The count check deserves a precise case. `CArchive::ReadCount` rejects a count whose elements cannot fit in the remaining bytes, and `CElevatedBridge` declares 296 bytes as its minimum, for the layout without the upper-edge flags. The current layout adds four ints, which makes 312. I use two default elevated roads in the old layout, because they have exactly the minimum size.

In `VersionOneRoadForm`, the bytes after the count of 2 are 592 for the two records and 24 for the rest of the road: a zero count, two ints, one double and an empty text. That makes 616. A minimum of 296 needs 592 and passes, while a mistaken minimum of 312 would need 624 and be refused. With only one such record, 320 bytes would remain against 312, and the mistake would go unseen. The road itself is 652 bytes in the old layout and 684 when stored again, which the size expectation states as two times 16.

The same road also shows whether the version arrives. If the record loader took the old bytes for the current layout, it would read 16 bytes as upper-edge flags, and those are exactly the lane count, the girder height and the empty memo of that record. Everything after them would be out of place. Under the present tests no such road is ever loaded; under the new one it is loaded at versions 1 and 0, and each prefix of its 652 bytes must throw.

The scene test puts that road and a version-0 wall on one ground line, followed by the buildings count, the default set-up and the conditions. It is the only case where both old layouts meet in one input. I write the old bytes out literally and build the expected scene from records, so the two sides are independent. The bytes behind the wall leave slack in its count check, so this test is about passing the version down and staying aligned; the tight count is the road test's job.

The literals for the default road, ground line and scene follow the member initialisers in the headers: a width of 10, surface bands of 0.01, and conditions from 20 degrees to an effective distance of 300. If someone changes one of those defaults, the stored comparison will fail and point at it, which is acceptable in a file whose purpose is to spell out forms. I assume that only the wall and the elevated road depend on the version, so the set-up can be written with its normal `Record` form.

Cost is not a concern. The prefix loop is quadratic in the form's length, but even the scene is only a few thousand bytes. `CheckLoading` sets its own `SCOPED_TRACE` with the version, so a failure in a single-line loop still says which version it belongs to; inside the wall and elevated-road loops the version may appear twice in the trace, which is harmless. The loaders themselves need no change, because they should already satisfy everything asked of them here.

@@ -177,33 +177,54 @@
   return w;
 }
 
-// Stores the record and compares with the expected form; loads the form into
-// a new record, which must read exactly its bytes and store them back; and
-// checks that every shorter piece of the form fails to load.
+// MakeWall() as its version-0 form loads: the one set of flags 1, 0, 1, 0 in
+// all four arrays and the one reflect flag on both faces.
+CWall MakeWallFromVersionZero() {
+  CWall w = MakeWall();
+  const int flags[4] = {1, 0, 1, 0};
+  std::copy(flags, flags + 4, w.m_bLeftDiffraction);
+  std::copy(flags, flags + 4, w.m_bRightDiffraction);
+  std::copy(flags, flags + 4, w.m_bLeftReflDiffraction);
+  std::copy(flags, flags + 4, w.m_bRightReflDiffraction);
+  w.m_bLeftReflects = w.m_bRightReflects = 1;
+  return w;
+}
+
+// Loads the form as a file of the given version holds it: a new record must
+// read exactly the form's bytes and store again as `stored` (the form itself
+// unless the version has an older layout), and every shorter piece of the
+// form must fail to load.
+template <class T>
+void CheckLoading(const Bytes& form, const Bytes& stored, int version) {
+  SCOPED_TRACE(version);
+  // One extra byte follows the form. The 1 expected from LoadInto is that byte left unread. A
+  // loader that stopped early or read into the trailer would report a different count.
+  Bytes withTrailer = form;
+  withTrailer.push_back(0x5A);
+  T loaded;
+  EXPECT_EQ(LoadInto(loaded, withTrailer, version), 1u) << "reads exactly its own bytes";
+  // Storing the loaded record must give the expected bytes, which shows each field was read back
+  // into the place it is stored from.
+  EXPECT_EQ(Store(loaded), stored);
+
+  // Each prefix, from the empty one up to one byte short of the full form, must throw
+  // CArchiveException. A loader that returned quietly on short input fails here. For a 28-byte
+  // point form that is 28 attempts.
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    T partial;
+    const Bytes piece(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_THROW(LoadInto(partial, piece, version), CArchiveException) << "loaded from the first " << n << " bytes";
+  }
+}
+
+// Stores the record and compares with the expected form, then checks the
+// loading of that form from a file of the current version.
 template <class T>
 void CheckForm(const T& record, const Bytes& expected) {
   // A wrong form stops the check here, since the loading checks below would only repeat the
   // mismatch.
   ASSERT_EQ(Store(record), expected);
-
-  // One extra byte follows the form. The 1 expected from LoadInto is that byte left unread. A
-  // loader that stopped early or read into the trailer would report a different count.
-  Bytes withTrailer = expected;
-  withTrailer.push_back(0x5A);
-  T loaded;
-  EXPECT_EQ(LoadInto(loaded, withTrailer), 1u) << "reads exactly its own bytes";
-  // Storing the loaded record must give the same bytes again, which shows each field was read back
-  // into the place it is stored from.
-  EXPECT_EQ(Store(loaded), expected);
-
-  // Each prefix, from the empty one up to one byte short of the full form, must throw
-  // CArchiveException. A loader that returned quietly on short input fails here. For a 28-byte
-  // point form that is 28 attempts.
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    T partial;
-    const Bytes piece(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_THROW(LoadInto(partial, piece), CArchiveException) << "loaded from the first " << n << " bytes";
-  }
+  CheckLoading<T>(expected, expected, archive_test::kCurrentVersion);
 }
 
 TEST(RecordForms, RunningSection) {
@@ -525,12 +546,8 @@
     EXPECT_EQ(loaded.m_strMemo, u"壁");
 
     // Stored again, it takes the current layout: 8 and 10 ints.
-    CWall expected = w;
-    std::copy(flags.begin(), flags.end(), expected.m_bLeftDiffraction);
-    std::copy(flags.begin(), flags.end(), expected.m_bRightDiffraction);
-    std::copy(flags.begin(), flags.end(), expected.m_bLeftReflDiffraction);
-    std::copy(flags.begin(), flags.end(), expected.m_bRightReflDiffraction);
-    expected.m_bLeftReflects = expected.m_bRightReflects = 1;
+    const CWall expected = MakeWallFromVersionZero();
+    CheckLoading<CWall>(old, CurrentWallForm(expected), version);
     const Bytes again = Store(loaded);
     EXPECT_EQ(again, CurrentWallForm(expected));
     // The old form holds 6 ints where the current one holds 18 (4 and 4 diffraction flags, 2
@@ -540,13 +557,9 @@
   }
 
   // Version 1 and later files hold the current layout.
-  for (int version : {1, 2, 3}) {
-    CWall loaded;
-    // Files of version 1 onward are read whole in the current layout and stored back byte for
-    // byte.
-    EXPECT_EQ(LoadInto(loaded, CurrentWallForm(w), version), 0u) << version;
-    EXPECT_EQ(Store(loaded), CurrentWallForm(w)) << version;
-  }
+  // They are read whole and stored back byte for byte.
+  const Bytes current = CurrentWallForm(w);
+  for (int version : {1, 2, 3}) CheckLoading<CWall>(current, current, version);
 }
 
 // An elevated road in the layout of files before version 2: no upper-edge
@@ -582,6 +595,8 @@
     EXPECT_EQ(Store(loaded), Store(expected));
     // The four upper-edge ints are 4 bytes each, 16 bytes in all.
     EXPECT_EQ(Store(loaded).size(), old.size() + 16);
+    // A new record loads the same way, and no shorter piece of the old form loads.
+    CheckLoading<CElevatedBridge>(old, Store(expected), version);
   }
 
   // From a version-2 file the four flags are read before the lanes.
@@ -590,6 +605,67 @@
   EXPECT_EQ(LoadInto(loaded, Store(MakeBridge()), 2), 0u);
   EXPECT_EQ(std::vector<int>(loaded.m_bUpperDiffraction, loaded.m_bUpperDiffraction + 4),
             (std::vector<int>{1, 0, 0, 1}));
+}
+
+// A default road with two default elevated roads in the layout before
+// version 2, which are the smallest records of that layout.
+Bytes VersionOneRoadForm() {
+  const Bytes bridge = Form()
+                           .Doubles({0, 0})
+                           .Ints({EBridgeKind::Unknown, EReflectionType::Specular})
+                           .Record(MakeUniformBand(0.9))
+                           .Ints({1, 1, 0, 0})
+                           .Int(0)
+                           .Double(1)
+                           .Text(u"");
+  return Form()
+      .Doubles({0, 0, 10})
+      .Ints({0, 0, 2})
+      .Raw(bridge)
+      .Raw(bridge)
+      .Int(0)
+      .Ints({EPavementKind::DenseGraded, ERoadKind::General})
+      .Double(1)
+      .Text(u"");
+}
+
+TEST(RecordVersions, RoadWithElevatedRoadsFromVersionOneFile) {
+  CRoad expected;
+  expected.m_bridges.resize(2);
+  const Bytes old = VersionOneRoadForm();
+  // Each elevated road gains its four upper-edge ints, 16 bytes.
+  EXPECT_EQ(Store(expected).size(), old.size() + 2 * 16);
+  // After the count of 2 come 616 bytes. That is enough for two records of the old minimum of 296
+  // bytes, but not for two of the current layout's 312, so a count checked against the current
+  // size would be refused here.
+  for (int version : {1, 0}) CheckLoading<CRoad>(old, Store(expected), version);
+}
+
+// Both old layouts in one scene, each inside the records that hold it.
+TEST(RecordVersions, SceneFromVersionZeroFile) {
+  // One ground line without points, with one road and one wall; then no buildings, the default
+  // set-up and the default conditions.
+  const Bytes old = Form()
+                        .Ints({1, 0})
+                        .Ints({1, EGroundKind::ConcreteOrDense, EGroundKind::ConcreteOrDense})
+                        .Record(MakeUniformBand(0.01))
+                        .Record(MakeUniformBand(0.01))
+                        .Int(1)
+                        .Raw(VersionOneRoadForm())
+                        .Int(1)
+                        .Raw(VersionZeroWallForm(MakeWall(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+                        .Text(u"")
+                        .Int(0)
+                        .Record(CCalcInfo{})
+                        .Int(0)
+                        .Doubles({20, 60, 0.5, 3600, 0.3, 15, 15, 300});
+  CRoadTrafficNoise expected;
+  expected.m_groundLines.resize(1);
+  CGroundLine& line = expected.m_groundLines[0];
+  line.m_roads.resize(1);
+  line.m_roads[0].m_bridges.resize(2);
+  line.m_walls = {MakeWallFromVersionZero()};
+  CheckLoading<CRoadTrafficNoise>(old, Store(expected), 0);
 }
 
 TEST(RecordRunTime, RunTimePartsAreNotStored) {
